The window cycles benchmark repeats itself. Each of its four failure exits spells out the program's name prefix, the print to standard error and the exit status 1, and three of them also repeat how the browser process's own standard error is appended. The block time and the total time each carry their own clock conversion. Please state each of these rules in one place, so that the reports cannot drift apart and the main flow is easier to read. The messages, the printed times and the exit statuses must stay exactly as they are.

The benchmark has four places where it gives up early: the browser process does not start, a block of cycles returns a failure text, the staying window cannot be asked, and the staying window does not answer. Each one formats its own line with the `window_cycles_bench: ` prefix, writes it to `stderr` and returns 1. Three of the four also append `p.stderrText()` on the following line. Apart from that, the only thing that really differs between these places is the sentence that says what failed.

The cost is that a convention is held together by copying. If someone changes the prefix or the way the child's standard error is shown, four or three format strings respectively have to be changed consistently, and a missed one still compiles. It also makes the exit that does not append the child's output hard to notice, because it looks like the others until the format string is read closely. I want that difference to be visible in the name of the call.

So I put the prefix, the print and the status into a small `fail` that takes the sentence and returns 1, and build `failWithStderr` on top of it. The second one joins the sentence, a newline and `p.stderrText()`, and hands the result to `fail`. Each exit then becomes a single `return` with its message. Returning the status suits `main` better than calling `std::exit` inside the helper would: `p` is a local object with a destructor, and today's returns let that destructor run.

One function that always appends the child's standard error would be shorter, but it would change the report for the staying window that cannot be asked, which prints only its own sentence today. A boolean parameter would preserve that, but a bare `true` or `false` at the call says little. Two names keep the present behaviour and make the choice readable where it is made.

The other repetition is in the timing. The block time is `Clock::now() - blockStart` converted to a `double` in milliseconds, and the total is `Clock::now() - start` converted to a `double` in seconds. I fold both into `elapsed`, a template on the chrono unit, so the calls read `elapsed<std::chrono::milliseconds>(blockStart)` and `elapsed<std::chrono::seconds>(start)`. It takes only the unit's `period` and keeps `double` as the representation, so fractions survive. A `duration_cast` to the integer units would truncate the total, which is printed with one decimal.

Two inputs show that the output holds. Suppose the staying window does not answer and the child has written `abc`. The present code prints `window_cycles_bench: the staying window did not answer`, then `abc` on the next line, and returns 1. With the helpers, the joined string is that sentence, a newline and `abc`, and `fail` adds the prefix and the final newline, so the bytes are the same. For timing, a block of 20 cycles that takes 3 seconds gives 3000 for `ms` both ways, hence 150.0 ms a cycle.

There are a few edges to check. When the child has written nothing, the report still ends with an empty line, as it does now, because the joining newline and the final newline are both there. A percent sign in the child's output is harmless, since the text is still passed as an argument to `%s` and is not used as the format. An embedded null byte in the child's output still cuts the text at that point. Only a null byte inside the sentence itself would behave differently, and `openScriptCloseCycles` probably builds its failure texts from ordinary words. The clock is still read at the same points of the run, because each `elapsed` call stands where the old expression stood.

The helpers belong in the anonymous namespace beside `kPage`, since they serve this program alone and no header has to change. No new include is needed, as `<string>`, `<cstdio>` and `<chrono>` already supply what they use. I see no need for a dedicated test of a benchmark's reporting. What a check should pin down is that each failure still gives status 1 and its old text, and in particular that the staying window that cannot be asked is still reported without the child's standard error.

@@ -23,6 +23,26 @@
 
 const char kPage[] = "data:text/html,<html><head><title>cycle</title></head><body>hi</body></html>";
 
+// Says on standard error what failed; returns the exit status for it.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "window_cycles_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The same, followed by what the browser process wrote to standard error.
+int failWithStderr(harness::BrowserProcess& p, const std::string& what)
+{
+    return fail(what + "\n" + p.stderrText());
+}
+
+// The time since `start` in `Unit` (a chrono duration type), with its fraction.
+template <typename Unit>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, typename Unit::period>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +53,7 @@
     options.args = {"--from-webwindow"};
     harness::BrowserProcess p(options);
     if (!p.nextFrame(60s) || !harness::openAndLoad(p, 1, kPage)) {
-        std::fprintf(stderr, "window_cycles_bench: the browser process did not start\n%s\n", p.stderrText().c_str());
-        return 1;
+        return failWithStderr(p, "the browser process did not start");
     }
     std::printf("%d open-script-close cycles beside a window that stays, in blocks of %d\n", cycles, block);
     const auto start = Clock::now();
@@ -44,25 +63,22 @@
         const std::string failure =
             harness::openScriptCloseCycles(p, 100 + done, count, kPage, 1000 + static_cast<std::uint64_t>(done));
         if (!failure.empty()) {
-            std::fprintf(stderr, "window_cycles_bench: %s\n%s\n", failure.c_str(), p.stderrText().c_str());
-            return 1;
+            return failWithStderr(p, failure);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count();
+        const double ms = elapsed<std::chrono::milliseconds>(blockStart);
         std::printf("cycles %4d-%4d  %8.1f ms a cycle  %zu processes under the browser\n", done, done + count - 1,
                     ms / count, qxtest::descendantsOf(static_cast<int>(p.pid())).size());
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = elapsed<std::chrono::seconds>(start);
     std::printf("total %.1f s for %d cycles\n", total, cycles);
     if (!p.send(harness::scriptMessage(1, "document.title", 1))) {
-        std::fprintf(stderr, "window_cycles_bench: the staying window could not be asked\n");
-        return 1;
+        return fail("the staying window could not be asked");
     }
     const auto last = p.waitFor(
         [](const harness::Message& m) { return m.has_javascript_return() && m.javascript_return().script_id() == 1; },
         60s);
     if (!last || last->javascript_return().result() != "\"cycle\"") {
-        std::fprintf(stderr, "window_cycles_bench: the staying window did not answer\n%s\n", p.stderrText().c_str());
-        return 1;
+        return failWithStderr(p, "the staying window did not answer");
     }
     p.send(harness::commandMessage(1, "close"));
     const auto status = p.waitExit(60s);
